`OffRoadLevelRun` should measure two minutes of the first level, but its figures cover more than that. Its time includes making the engine before the load and tearing it down afterwards. Its `peak_rss_MB` is the peak of the whole process, so in a full run a hungrier earlier benchmark hides the level's own peak.

Time the load and the frames only. Report the peak reached from the benchmark's start, together with the memory already resident at that point as `start_rss_MB`. Where the system cannot restart the peak, keep today's process-wide number and say so in the label.

`OffRoadLevelRun` reports a time and a memory peak, and neither belongs to the level run alone. In the present loop, `offroad(0)` sits inside the timed region, so resetting the statics and making the engine are charged to the run. The `unique_ptr` is also a local of the loop body, so the engine and everything in it are destroyed before the iteration ends, and that is timed too. The header comment promises game time "from its load", which is narrower than what the clock sees.

The memory figure has a similar problem with a different cause. `getrusage` with `RUSAGE_SELF` returns `ru_maxrss`, a maximum over the life of the process that never falls by itself. The header comment admits this and tells the reader to filter the run. Someone who runs the whole program still gets a number under `peak_rss_MB` that may describe another benchmark, and nothing in the output says so.

For the time, I pause around `offroad(0)` and resume just before `load_scene`, then pause again for an explicit `e.reset()`. The explicit reset matters, because leaving destruction to the closing brace would put it back under the running clock. With a single iteration, the small cost of the pause and resume calls is negligible beside 7200 frames. The reported time becomes shorter for the same work, so it should not be compared directly with figures taken before.

For the memory, Linux can restart the peak: writing 5 to `/proc/self/clear_refs` sets the recorded high-water mark to what is resident now. The file already leans on Linux here, since dividing `ru_maxrss` by 1024 to get megabytes assumes kilobytes. After the restart I read `VmHWM` from `/proc/self/status` instead of calling `getrusage` again. `ru_maxrss` also carries a maximum kept across `exec`, which the restart does not touch, so a large launching process could still leak into it. Subtracting `ru_maxrss` before from `ru_maxrss` after would be simpler, but it gives zero whenever an earlier benchmark peaked higher.

Suppose an earlier benchmark peaks at 900 MB, 120 MB is still resident when `OffRoadLevelRun` begins, and the level takes the process to 500 MB. The present lines report `peak_rss_MB` as 900. The new lines report `start_rss_MB` as 120 and `peak_rss_MB` as 500, the latter from a `VmHWM` value of 512000 kB. If the earlier peak is 300 MB instead, the old figure is already about 500, so the error depends on which benchmarks happen to run first.

Restarting the peak does not empty the process. Memory that earlier benchmarks left resident, including freed blocks the allocator still holds, counts in both numbers. That is why I report the starting value as well: it shows how much was there before the level loaded. The header comment keeps the advice to run the benchmark on its own, now for a clean figure rather than as the only way to get a meaningful one.

The restart can be refused, for instance by an older kernel, or the file may not exist at all. The stream is flushed before its state is checked, because a refused write would otherwise stay hidden in the buffer. In that case the benchmark falls back to `getrusage` exactly as now, leaves `start_rss_MB` out, and sets a label saying the peak belongs to the whole process. Publishing a start value there would be misleading, since `VmHWM` would still hold the old peak.

These figures are reported and never asserted, so there is no threshold to adjust. A useful manual check is to run the benchmark after the others and then alone: `peak_rss_MB` should never be below `start_rss_MB`, and the peaks should differ by roughly what was left resident at the start. The restart happens on every entry to the function, so repeated runs each begin from their own mark. The existing counter name and the millisecond unit stay as they are.

@@ -6,13 +6,17 @@
 //   engine running), the bus idle (0) or driving circles at its start, over the level ground
 //   beside the dirt road and up the foot of the hills (1);
 // - OffRoadLevelRun: two minutes of game time of the first level from its load (the intro, the
-//   chase camera, traffic), reporting the process's peak resident memory (getrusage ru_maxrss,
-//   so run it on its own: --benchmark_filter=OffRoadLevelRun).
+//   chase camera, traffic), reporting the resident memory at its start and the peak it reaches
+//   from there. What earlier benchmarks left resident counts in both, so run it on its own for
+//   a clean figure: --benchmark_filter=OffRoadLevelRun. Where the peak cannot be restarted, it
+//   is the whole process's (getrusage ru_maxrss) and the label says so.
 // Wall-clock and CPU times, reported in the benchmark output, never asserted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "alloc_counter.h"
 #include "engine/core/engine.h"
@@ -27,6 +31,22 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// Starts the process's peak resident memory over from what is resident now (Linux: a 5 written
+// to clear_refs). False where the system does not allow it.
+bool restart_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    return clear_refs.good();
+}
+
+// The peak resident memory since restart_peak_rss() succeeded, in MB.
+double restarted_peak_rss_mb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    return 0;
+}
 
 std::unique_ptr<engine::Engine> offroad(int level_no) {
     engine::reset_statics();
@@ -76,14 +96,26 @@
 BENCHMARK(OffRoadLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void OffRoadLevelRun(benchmark::State& state) {
+    const bool own_peak = restart_peak_rss();
+    if (own_peak) state.counters["start_rss_MB"] = restarted_peak_rss_mb();
     for (auto _ : state) {
+        state.PauseTiming();
         std::unique_ptr<engine::Engine> e = offroad(0);
+        state.ResumeTiming();
         e->load_scene("OffRoad");
         e->run_frames(120 * kFramesPerSecond);
+        state.PauseTiming();
+        e.reset();
+        state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    if (own_peak) {
+        state.counters["peak_rss_MB"] = restarted_peak_rss_mb();
+    } else {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak of the whole process");
+    }
 }
 BENCHMARK(OffRoadLevelRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
